Looking up a console profile by name accepts just one fixed spelling for most consoles. "N64", "GameBoy Color", "Mega Drive" and "Super Nintendo Entertainment System" all come back as unknown, so the launcher probably falls back to another console's profile, with the wrong buttons and pages. The lookup should also recognise a console by its platform id in any letter case, by its common full, maker-prefixed and regional names for the smsgg, genesis, nes and snes profiles, and by names that differ in spaces, hyphens or underscores. Names accepted today must keep their profiles, and unknown names must still give null.

launcher_profile_for_console walks a local table of thirteen Alias rows and compares the given name with each one through text_equal_nocase. Letter case is therefore the only freedom a host has. A space in a different place, a missing maker's name or a regional name makes the comparison fail, and the function returns null.

Null matters here because of what the caller does with it. The launcher model passes the host's console_name to this function, and its other outcomes are the "snes" and "psx" profiles. A host that calls its console "N64" therefore probably gets one of those two, with button labels, pages and file patterns that belong to another machine. Nothing tells the host that its name was not understood.

The table is also uneven in what it accepts. It takes "GENESIS" with and without the maker's name, but "MASTER SYSTEM" only without it. It takes the full name for nes, while snes answers only to the short "SUPER NINTENDO". These gaps look like rows nobody thought of rather than deliberate refusals, since nothing in the function distinguishes a refused name from an unknown one.

The smallest fix would be to append more rows to the Alias table. I decide against that because most of its rows repeat text that the profiles probably hold already as console_name, and the short names would repeat platform_id as well. If the lookup walks the profiles themselves, both of those names come from the record being returned, and only the additional names need a list. The old table can then go entirely: of its thirteen names, "GENESIS" is the genesis id, "NINTENDO" moves into the new nes list, and the other eleven should be the profiles' own console names. That last point is worth checking against the make calls.

The additional names need a home. PlatformProfile is declared in a shared header, and this need is local to the lookup, so I do not want a new field there. ProfileTable can carry a second array, other_names, indexed like p. Its entries start as null, and four of them are set at the end of the constructor: smsgg, genesis, nes and snes. The lists end with nullptr, as kController and the other page lists do, so no count has to be kept in step.

For spacing I add name_matches, which compares two names while stepping over spaces, hyphens and underscores on both sides. It reuses id_char for each remaining character, so letters ignore case and digits must be equal. I limit the skipped characters to those three. Ignoring all punctuation and every non-ASCII byte would accept more spellings, but it could also turn a name with unfamiliar characters into a match by discarding the part that makes it different. The platform_id comparison stays with text_equal_nocase, because the ids are short and have no internal spacing to forgive.

Take "GameBoy Color" as an example. Today it is compared with "GAME BOY COLOR", and the fifth characters are 'B' and a space, so that row fails, no other row matches, and the result is null. With name_matches, the space in the wanted name is skipped, 'B' meets 'B', and the walk reaches the end of both strings, so the gbc profile is returned. The same input does not match "GAME BOY", because "Color" is still left in the given name when the wanted name ends.

Take "N64" as a second example. None of the thirteen present names equals it, so today the answer is null. In the new loop neither the console names nor the lists match it, but the platform_id "n64" does once case is ignored, and that profile is returned. "Mega Drive" takes the remaining route: it matches an entry in kNamesGenesis and gives the genesis profile.

Prefix matching, which the theme lookup uses for ids, would be wrong for console names. "NINTENDO" is the beginning of "NINTENDO 64" and "NINTENDO DS", yet on its own it has to mean nes. name_matches therefore returns true only when both names are used up. This also makes the order of the profiles irrelevant to the result, since no two of them share a name after the separators are removed.

An empty or null name still returns null before the table is touched. A name made only of spaces or hyphens passes that first test, but it runs out immediately while the wanted name still has letters, so name_matches returns false. The ids do not match it either, and the result stays null. The loop over other_names has to test the list pointer as well as its current entry, because most consoles have no list.

The comment above ProfileTable says where the number 11 is written out, and the lookup now becomes one more such place, so that sentence has to name it. The comment above the lookup must also change, because it describes "GENESIS" and "NINTENDO" as extra aliases. The returned pointer still refers to the static table, so its lifetime is the same as that of the pointer launcher_profile_by_id returns.

A test should first pin all thirteen names accepted today to their ids, in mixed case, since those are the names hosts may already rely on. It should then check one new name of each kind: an id such as "N64", a full name, a regional name, a name with the maker in front, and spellings with a missing space and with a hyphen. Finally, it should confirm null for a null pointer, an empty string, a string of spaces, an invented console name, and a known name followed by an extra word.

@@ -46,6 +46,14 @@
 const char* const kSettingsPsx[] = {"video", "audio", "input", "system", "hotkeys", nullptr};
 const char* const kController[] = {"controller_config", nullptr};
 
+// Further names a host may give a console: with its maker, in full, or as another region calls it.
+// A profile's own console_name and platform_id are matched without being listed. Each list ends
+// with nullptr, like the page lists.
+const char* const kNamesSmsgg[] = {"SEGA MASTER SYSTEM", "GAME GEAR", "SEGA GAME GEAR", nullptr};
+const char* const kNamesGenesis[] = {"MEGA DRIVE", "SEGA MEGA DRIVE", nullptr};
+const char* const kNamesNes[] = {"NINTENDO", "FAMICOM", "FAMILY COMPUTER", nullptr};
+const char* const kNamesSnes[] = {"SUPER NINTENDO ENTERTAINMENT SYSTEM", "SUPER FAMICOM", nullptr};
+
 // Model lists keep their count separately in screen_model_count (7 and 5), which must follow any
 // change here.
 const char* const kGbModels[] = {"DMG", "Game Boy Pocket", "Game Boy Light", "Black & White", "Amber (Phosphor)",
@@ -86,10 +94,13 @@
 }
 
 // Eleven profiles in a fixed order. That order is the index launcher_profile_at uses, and 11 is
-// also written out in launcher_profile_count, launcher_profile_at and launcher_profile_by_id.
+// also written out in launcher_profile_count, launcher_profile_at, launcher_profile_by_id and
+// launcher_profile_for_console.
 struct ProfileTable {
     PlatformProfile p[11];
-    ProfileTable() {
+    // Indexed like p: the console's further names, or null where it has no such list.
+    const char* const* other_names[11];
+    ProfileTable() : other_names{} {
         p[0] = make("vb", "VIRTUAL BOY", "ROM", kButtons12, 12, "pad.tga", 2);
         // Each profile given a hotkey_mask (vb, smsgg, gba, psx, snes) also gets a settings list
         // that includes the "hotkeys" page.
@@ -199,6 +210,11 @@
         p[10].file_patterns = kPatSnes;
         p[10].file_pattern_count = 4;
         p[10].file_description = "SNES ROM (.sfc .smc .fig .swc)";
+        // The other consoles answer to their console_name and platform_id alone.
+        other_names[1] = kNamesSmsgg;
+        other_names[5] = kNamesGenesis;
+        other_names[6] = kNamesNes;
+        other_names[10] = kNamesSnes;
     }
 };
 
@@ -309,6 +325,26 @@
     return true;
 }
 
+// The first character at or after s that is no space, hyphen or underscore.
+const char* skip_separators(const char* s) {
+    while (*s == ' ' || *s == '-' || *s == '_') ++s;
+    return s;
+}
+
+// True when both console names have the same letters and digits in the same order, ignoring case
+// and separators: "GameBoy" matches "GAME BOY". Both must end together, so "NINTENDO" does not
+// match "NINTENDO 64".
+bool name_matches(const char* have, const char* want) {
+    have = skip_separators(have);
+    want = skip_separators(want);
+    while (*have && *want) {
+        if (!id_char(*have, *want)) return false;
+        have = skip_separators(have + 1);
+        want = skip_separators(want + 1);
+    }
+    return !*have && !*want;
+}
+
 }  // namespace
 
 // Must stay equal to the size of ProfileTable's array.
@@ -329,26 +365,19 @@
     return nullptr;
 }
 
-// Maps a console name, compared without case, to a profile id; "GENESIS" and "NINTENDO" are extra
-// aliases for genesis and nes. An empty or unknown name gives null.
+// Maps a console name to its profile. The name may be the console_name or one of the further names,
+// compared without case and separators, or the platform_id, compared without case. An empty or
+// unknown name gives null.
 const PlatformProfile* launcher_profile_for_console(const char* name) {
     if (!name || !*name) return nullptr;
-    struct Alias { const char* name; const char* id; };
-    static const Alias order[] = {{"PLAYSTATION", "psx"},
-                                  {"SUPER NINTENDO", "snes"},
-                                  {"NINTENDO 64", "n64"},
-                                  {"SEGA GENESIS", "genesis"},
-                                  {"GENESIS", "genesis"},
-                                  {"GAME BOY ADVANCE", "gba"},
-                                  {"NINTENDO ENTERTAINMENT SYSTEM", "nes"},
-                                  {"NINTENDO", "nes"},
-                                  {"GAME BOY COLOR", "gbc"},
-                                  {"GAME BOY", "gb"},
-                                  {"NINTENDO DS", "nds"},
-                                  {"MASTER SYSTEM", "smsgg"},
-                                  {"VIRTUAL BOY", "vb"}};
-    for (const Alias& a : order)
-        if (text_equal_nocase(name, a.name)) return launcher_profile_by_id(a.id);
+    const ProfileTable& t = table();
+    for (int i = 0; i < 11; ++i) {
+        const PlatformProfile& profile = t.p[i];
+        if (name_matches(name, profile.console_name)) return &profile;
+        if (text_equal_nocase(name, profile.platform_id)) return &profile;
+        for (const char* const* other = t.other_names[i]; other && *other; ++other)
+            if (name_matches(name, *other)) return &profile;
+    }
     return nullptr;
 }
 
